When a window gives the same button, label or tab page a new text through UiTexts, the earlier setter stays stored. Each language change then runs every text the target ever had, and setters for destroyed widgets stay too, so long-lived windows accumulate dead work. A bound setter that registers a text while a language change is being applied also modifies the list being walked.

A newly registered text should replace the earlier one of the same kind on that target. Setters of destroyed targets should go by the next such registration, and registering during a language change should be safe. Existing callers must keep working unchanged.

Today keep() wraps the target in a QPointer inside a lambda and passes that lambda to bind(), which runs it and appends it to m_apply. The guard makes the setter harmless once the target is gone, but nothing here ever takes it out again. The list therefore only grows: it gains one entry per registration, whether or not the target already had a text of that kind.

Take a button that switches between "Start" and "Stop", with its text registered three times: Start, Stop, Start. Under the present lines m_apply holds three setters for it, and a language change sets Start, then Stop, then Start. The final text is right only because the last registration runs last. With the new lines the second registration removes the first and the third removes the second. One setter remains, and a language change sets the text once.

The second weakness is in retranslate(). It runs a range-based for directly over m_apply, while bind() appends to that same list. A bound setter that picks a text by some state and registers it calls append in the middle of the loop. If the list has to grow, its storage moves, and the loop continues with iterators into freed memory. Composed setters are an ordinary use of this class, as callers such as TFTS bind a function that updates their status, so such a setter is a reasonable thing to write.

The obvious cure would be a keyed container instead of a plain list of functions. That means changing the class declaration, and plain bind() setters have no key anyway. I can leave m_apply as it is, because std::function::target() gives back the stored callable when asked for its exact type. If keep() stores a named struct, KeptText, instead of an anonymous lambda, its entries can be recognised among the others, and setters passed straight to bind() are left alone.

A target alone is not enough as a key, since one widget may have more than one kind of text. Each text method probably passes its own lambda to keep(), as tab() does, so the type of Set already identifies the kind. I record it as a std::type_index next to the target. An explicit enum would say the same thing, but it would need another parameter on keep(), whose declaration lives in the header.

tab() needs a different target for this to work. It currently registers under the QTabWidget and captures the page as a raw pointer. With the new key, the second caption of a tab widget would remove the first, because both have the same target and the same lambda type. Registering under the page fixes that, as each page has its own caption. It also means a destroyed page is no longer looked up by address, where another widget could since have been allocated. The tab widget becomes the captured QPointer, so a setter whose tab widget is gone still does nothing, and the index is still looked up at each run.

The order of the entries matters too. I considered overwriting the old entry where it stands, but that changes who wins. Suppose a label gets a fixed text, then a bound setter that composes its text, then another fixed text. Today the last fixed text is what remains after a language change. Overwriting in place would run it before the composed one, and the composed text would win. Removing the old entry and letting bind() append the new one keeps the most recent registration last.

For the loop, retranslate() takes a copy of m_apply and walks that. QList is implicitly shared, so the copy costs little unless a setter registers something during the walk. A text registered meanwhile is not in the copy, but it needs no second run, because bind() has just applied it in the new language.

The copy alone would bring in a subtler fault. Say the copy holds a bound setter followed by the Stop text, and the bound setter now registers Start. Stop leaves m_apply, yet it is still in the copy and would run next, overwriting Start. For that reason KeptText holds its QPointer through a std::shared_ptr. Replacing a text clears the shared pointer, every copy of the setter sees a null target, and Stop is skipped. Clearing it also lets one condition decide removal: an entry goes when its target is null, whether it was replaced or destroyed.

dropKept() scans the whole list at each registration made through keep(). For the number of texts a window has, that is probably negligible, and it happens only when a text is registered. The cleanup is deliberately tied to registration: retranslate() is const and should not start changing the list. A window that registers nothing more keeps its last few dead entries, which are skipped as before. A null target is also handled as before: the setter does not run, and the next registration through keep() discards it.

Two limits are worth stating. Setters passed directly to bind() have no target that UiTexts knows about, so they all stay, and a bound setter that calls bind() again still adds an entry each time. Replacement also works within one UiTexts object; two objects that set a text on the same widget know nothing of each other.

A test should register two texts on one button and check that a call to retranslate() leaves the second, with the button's text set only once. It should caption two pages of one QTabWidget and check that both survive a retranslation, also after a page moves. The most valuable case is a bound setter that registers one of two texts depending on a flag: after flipping the flag and calling retranslate() several times, the button must always show the text for the current flag.

@@ -1,8 +1,11 @@
 /*
  * Keeps one setter per text and runs them all again when the owner widget gets a language change.
  * bind() runs a setter once and stores it; keep() wraps a widget-specific setter so that it skips
- * targets destroyed since. The label, button and group helpers create a widget and register its
- * text in one step. The context and source pointers are stored, not copied, so they must outlive
+ * targets destroyed since. A text registered again for the same target replaces the earlier one,
+ * and each such registration also drops the setters whose targets are gone. Setters given to bind()
+ * directly have no known target and stay. The label, button and group helpers create a widget and
+ * register its text in one step.
+ * The context and source pointers are stored, not copied, so they must outlive
  * this object, as string literals do.
  */
 #include "app/services/UiTexts.h"
@@ -17,6 +20,48 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
+
+#include <memory>
+#include <typeindex>
+#include <typeinfo>
+
+namespace {
+
+using Setters = QList<std::function<void()>>;
+
+// What keep() stores: the setter of one text of one target. It lies among the other setters as a
+// plain callable, and std::function::target() tells it from them.
+struct KeptText
+{
+    // Shared by all copies of this setter: once cleared, the text is also skipped in the copy of
+    // the list that a running retranslate() works through.
+    std::shared_ptr<QPointer<QObject>> target;
+    // The type of the widget-specific setter. Each kind of text has a lambda of its own, so the
+    // type tells apart the different texts of one target.
+    std::type_index kind;
+    std::function<void()> set;
+
+    void operator()() const
+    {
+        if (!target->isNull())
+            set();
+    }
+};
+
+// Removes the text of this kind that `target` has so far, and every text whose target is gone.
+void dropKept(Setters &setters, const QObject *target, std::type_index kind)
+{
+    setters.removeIf([target, kind](const std::function<void()> &setter) {
+        const auto *kept = setter.target<KeptText>();
+        if (!kept)
+            return false;
+        if (kept->kind == kind && kept->target->data() == target)
+            kept->target->clear();
+        return kept->target->isNull();
+    });
+}
+
+} // namespace
 
 UiTexts::UiTexts(QWidget *owner, const char *context)
     : QObject(owner)
@@ -34,19 +79,22 @@
 
 void UiTexts::bind(std::function<void()> apply)
 {
-    // Run before storing, so the text is set as soon as it is bound.
+    // Run before storing, so the text is set as soon as it is bound. Texts that the setter
+    // registers itself are therefore stored ahead of it.
     apply();
     m_apply.append(std::move(apply));
 }
 
-// A target that is gone by the next change is left out.
+// A target that is gone by the next change is left out. The new text goes to the end of the list
+// and not to the place of the one it replaces, so the latest registration still has the last word.
 template<typename T, typename Set>
 void UiTexts::keep(T *target, Set set)
 {
-    bind([this, target = QPointer<T>(target), set] {
-        if (target)
-            set(target.data());
-    });
+    const std::type_index kind(typeid(Set));
+    dropKept(m_apply, target, kind);
+    // The plain pointer is used only while the guard in KeptText still holds the target.
+    bind(KeptText{std::make_shared<QPointer<QObject>>(target), kind,
+                  [target, set] { set(target); }});
 }
 
 QLabel *UiTexts::label(const char *source, QWidget *parent)
@@ -111,14 +159,22 @@
 
 void UiTexts::tab(QTabWidget *tabs, QWidget *page, const char *source)
 {
-    // The tab's index is looked up at each run, so a page moved to another position still gets its
-    // own caption.
-    keep(tabs, [this, page, source](QTabWidget *t) { t->setTabText(t->indexOf(page), tr(source)); });
+    // Kept for the page and not for the tab widget, which has one caption per page: a new caption
+    // replaces only that of the same page, and a destroyed page is never looked up.
+    keep(page, [this, tabs = QPointer<QTabWidget>(tabs), source](QWidget *p) {
+        // The tab's index is looked up at each run, so a page moved to another position still gets
+        // its own caption.
+        if (tabs)
+            tabs->setTabText(tabs->indexOf(p), tr(source));
+    });
 }
 
 void UiTexts::retranslate() const
 {
-    for (const auto &apply : m_apply)
+    // A setter may register texts itself and so change m_apply; the loop runs over a copy. Texts
+    // registered meanwhile are set at once by bind(), and replaced ones are skipped.
+    const Setters setters = m_apply;
+    for (const auto &apply : setters)
         apply();
 }
 
